When two wait messages are open at once, the first one to end hides the wait view, even though the other message's long step is still running. The clerk then sees no sign that the program is busy. The view should stay up as long as a message shown in it is still open. When the latest message ends, the text of the one before it should come back. An early hide, such as before a failure box, must still clear the view, and the older texts must not return afterwards. A message hidden that way must not take down a newer one when it ends.

WaitMessage currently remembers nothing about itself. The constructor calls show() on the wait view, and the destructor calls hideShown(), which calls hide() whenever there is a view. The comment in hideShown() admits the consequence: calls are not counted, so of two nested messages the first to end hides the view. For a single message this is fine, but it is wrong as soon as a long step with its own message runs inside another one.

Take an outer message "A" and an inner message "B". Under the present lines the view receives show("A"), show("B"), then hide() when "B" ends, and a second hide() when "A" ends. Between the two hides the outer step is still working with nothing on the screen. Under the new lines the view receives show("A"), show("B"), show("A") when "B" ends, and a single hide() when "A" ends.

A plain counter is the obvious remedy, but it is not enough. It would keep the view up after "B" ends, yet the view would still display "B", because WaitView has only show() and hide() and no way to go back to an earlier text. So I need the texts as well as their number. WaitMessage has no data members, and its declaration is in the header, which I want to leave alone. I therefore keep a list beside the view, in a function-local static like the other two, where each entry holds the message's address and its text. The address is only compared, never dereferenced.

The early hide needs its own decision. hideShown() is static and, going by the header, is there to clear the view before a failure box; the spreadsheet report code calls it. If it removed only the latest entry, an outer text could reappear, perhaps over that box. It therefore empties the whole list and then hides the view. When a message cleared this way ends later and no newer one is open, its destructor finds an empty list and calls hide() again, exactly as today. I leave that redundant call in place because it is harmless, and a lone message then still produces the same sequence of calls on the view.

Identifying messages by address pays off in a second case. Suppose "A" is shown, hideShown() is called, and "B" is created while "A" is still alive. Today the end of "A" calls hide() and takes "B" off the screen. With the new lines "A" has no entry, "B" is still in the list and "A" was not the latest, so the destructor does nothing to the view. The same check covers messages that end out of order: if the older one goes first, its entry disappears and the newer text stays up without being shown again.

The view itself can be missing or replaced. A message created without a view is not entered, so it never gets a text brought back later, and without a view nothing is shown, as before. The destructor, however, drops its entry before it checks for a view. Otherwise, removing the view while a message is open would leave the address of a dead object in the list, and a later WaitMessage at the same address could be mistaken for it.

A window-system view may well process events inside show(), and that could create or end other messages in the middle of the call. I have not confirmed that it does, but allowing for it costs little. The constructor enters the message before showing it, so a message that comes and goes during show() finds the outer one already in the list. The destructor passes show() a copy of the text, since a reference into the list could dangle if the list changed during the call.

A test should install a recording WaitView and pin the exact call sequences: one message alone, two nested messages, an older message ending before a newer one, hideShown() with two messages open, and a new message created after hideShown() while the old one is still alive. In the case with two open messages, no show() may follow the early hide. It is also worth removing the view while a message is open, installing another one, and checking that the ended message's text does not come back.

@@ -1,12 +1,15 @@
 /*
- * Holds the dialog service and the wait view in use and sends the program's boxes to them. Both
- * live in function-local statics, made at first use, so they do not depend on the order in which
- * other files' globals are set up. An empty service slot is filled with the console one on demand,
- * while without a wait view the wait messages do nothing.
+ * Holds the dialog service and the wait view in use, with the open messages of that view, and
+ * sends the program's boxes to them. All live in function-local statics, made at first use, so
+ * they do not depend on the order in which other files' globals are set up. An empty service slot
+ * is filled with the console one on demand, while without a wait view the wait messages show
+ * nothing.
  */
 #include "core/dialogs.h"
 
 #include "core/errlog.h"
+
+#include <algorithm>
 
 namespace {
 std::unique_ptr<DialogService> &current()
@@ -19,6 +22,20 @@
 {
     static std::unique_ptr<WaitView> view;
     return view;
+}
+
+// A wait message that was shown and has neither ended nor been hidden early. The owner is only
+// compared, never followed.
+struct ShownMessage {
+    const WaitMessage *owner = nullptr;
+    QString text;
+};
+
+// In the order they were shown: the wait view stands on the text of the last one.
+QVector<ShownMessage> &shownMessages()
+{
+    static QVector<ShownMessage> messages;
+    return messages;
 }
 
 // Without a window system (a tool, a test of rules) every box goes to standard error and
@@ -88,19 +105,36 @@
 
 WaitMessage::WaitMessage(const QString &text)
 {
-    if (waitView())
-        waitView()->show(text);
+    if (!waitView())
+        return;
+    // Entered before it is shown, so that a message made during show() counts as the later one.
+    shownMessages().append(ShownMessage{this, text});
+    waitView()->show(text);
 }
 
 WaitMessage::~WaitMessage()
 {
-    hideShown();
+    // The entry goes even when the view has been taken away meanwhile.
+    QVector<ShownMessage> &shown = shownMessages();
+    const bool wasLatest = !shown.isEmpty() && shown.last().owner == this;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [this](const ShownMessage &message) { return message.owner == this; }),
+                shown.end());
+    if (!waitView())
+        return;
+    if (shown.isEmpty()) {
+        waitView()->hide();
+    } else if (wasLatest) {
+        // A copy, since the list may change during show().
+        const QString text = shown.last().text;
+        waitView()->show(text);
+    }
 }
 
 void WaitMessage::hideShown()
 {
-    // Calls are not counted: after an early hideShown() the destructor hides again, and of two
-    // nested messages the first to end hides the view.
+    // Every open message is forgotten, so none of their texts comes back when a nested one ends.
+    shownMessages().clear();
     if (waitView())
         waitView()->hide();
 }
